The questionnaire print tests tick either all the history flags or none. A cell that shows the wrong flag, or two cells that follow the same flag, would therefore go unnoticed, and a wrong tick on a printed medical card is a serious error. We want the tests to show that every history flag ticks one cell of its own, and that the smoker, hypertension and central fat sentences each follow their own flag. They should also show that the measurements and ticks stand on the first page, and that the results are printed on the second page from their beginning, without a gap, up to the cut.

The comment above `kCells` states the weakness itself: the tests tick all or none, so they do not tell which flag belongs to which cell. With every name in `kFlags` set to 1, each cell is expected to show "X". That expectation holds for a correct form, but it also holds for many wrong ones, because any flag a cell might read is ticked at that moment.

Take a form in which the cell meant for `FAMDIABET` reads `KRON` by mistake, so that `KRON` drives two cells and `FAMDIABET` drives none. Under the present checks both cells show "X" when everything is ticked and a blank when nothing is, and the tests pass. If the card has only `FAMDIABET` set, that form prints no tick at all, and if it has only `KRON` set, it prints two. On a card of family and personal history, that is the mistake that matters most.

The remedy is to tick one flag at a time. For each name in `kFlags` I start from a card with every flag at 0, set that one flag to 1, build the form and collect the cells that show "X". The list must hold exactly one cell, and no other flag may have produced the same cell before. In the example above, `FAMDIABET` gives an empty list and `KRON` gives a list of two, so both are reported by name.

I considered pairing `kFlags[i]` with `kCells[i]` directly, which would be a stronger check. Nothing in the two arrays says that their order is a pairing, though, and the comment on them only says that the counts agree. A table written on that assumption would be a guess dressed up as an expectation. Requiring one cell per flag, and a different one each time, needs no such guess. It does not detect two flags that are exactly swapped, so the new comment on `kCells` says that the order is no pairing and that the tests do not name the cell of a flag.

For the one-to-one argument the two lists must have the same length. They are both arrays of `const char*`, so comparing `sizeof(kCells)` with `sizeof(kFlags)` in a `static_assert` is enough and needs no further header. If someone later adds a flag and forgets its cell, the test file stops compiling with a message that says why, instead of leaving a cell that no flag is checked against.

Collecting the ticked cells belongs in a helper, `tickedCells`, because two tests need it. It must not quietly treat everything other than "X" as unticked: `textOf` returns `<missing>` for an element that does not exist, and a mistyped cell name would then look like a blank. So the helper expects a single space in every cell that is not ticked, and a wrong text fails with the name of the cell.

The starting card comes from a second helper, `unticked`, which takes the card of `ticked()` and sets the flags to 0. The header of the card's print function says that the flags arrive as 0 or 1 under their column names, so an explicit 0 is what the screen normally passes. The numbers stay in the card, which gives every form realistic measurements, and a stray tick then cannot be explained by a missing value.

The same weakness applies to the three sentences. `SMOKER`, `HYPERTONIA` and `CENTRAL_FAT` choose between two wordings, and when they are all ticked together nothing shows that each sentence listens to its own flag. A second new test ticks one of the three at a time and expects the positive wording in that sentence and the negative one in the other two. With only `HYPERTONIA` at 1, `QRLabel6` has to read "пациента лекува хипертония - RR135/85 mmHg", while `QRLabel7` reads "няма централно затлъстяване талия: 103 см".

That test also covers a realistic combination: a patient who is not treated for hypertension but whose pressure was measured. The numbers 135 and 85 must still be set into the negative sentence, because the flag decides the wording and not the measurement. For a patient who does not smoke, the sentence is expected to end at "пациента не е пушач", although the card still has a number of cigarettes in it. The test finally expects `tickedCells` to be empty, so that none of these three flags reaches into the history cells.

The next point is the page on which things stand. The form is documented as two pages, with the measurements, laboratory values and ticked boxes on the first and the findings text on the second. `textOf` finds an element on whichever page it lies, so comparing texts says nothing about its place. I add `pageOf`, which walks through `elements(page)` for each page and returns the index, or -1 when the name is not found. The cells and six measurement and laboratory labels have to be on page 0, and `QRLabel67` and `QRMemo1` on page 1.

The PDF test has the same blind spot. It counts the form feeds and then searches the whole output of `pdftotext`, so a heading "РЕЗУЛТАТИ" printed at the bottom of the first page would satisfy it. Splitting the output at the form feeds gives the text of each page, and each expected string can then be looked up on its own page. The count has to become an `ASSERT_EQ`, because the following lines index the list of pages and should not run when a page is missing.

The cut of the memo deserves a sharper check too. At present the test looks for line 1 and for the absence of line 200. If the painter dropped line 40 and carried on with line 41, both checks would still pass. I count the printed lines from the first until one is not found, and then require that no later line appears on the page. In this example the count stops at 39, and line 41 makes the test fail with its own text. I do not fix the number of lines that fit, since it depends on font metrics and on the fitting of the text, and neither is the subject here.

Searching for whole lines is safe in this loop. "ред 1 от резултатите" is not contained in "ред 11 от резултатите" or "ред 101 от резултатите", because the number is followed by a blank and preceded by one. The check that line 200 is absent from the whole output stays as it is, and a new one makes sure that no results line is printed on the first page.

None of this asks the program for new behaviour. The expectations come from the documented page layout, the wordings that the tests already use and the idea that a flag belongs to a cell. The cost is some two dozen additional forms built in memory, which needs neither a printer nor the external tool. The one new include is `QMap`, which remembers the flag that claimed a cell so that a collision can be reported with both names.

@@ -1,8 +1,10 @@
 // The printed questionnaire card: every label and "X" cell set from the card, a fresh form for each print so no
-// tick of an earlier card remains, and the results memo cut at its height on the second of two pages.
+// tick of an earlier card remains, a cell of its own for every flag, and the results memo cut at its height on the
+// second of two pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,8 +26,17 @@
     return e ? e->text : QStringLiteral("<missing>");
 }
 
-// The 24 cells that show a tick, as many as there are names in kFlags. The tests tick all or none,
-// so they do not tell which flag belongs to which cell.
+// Returns the index of the page that holds the element, or -1 when no page does.
+int pageOf(const report::ReportForm& f, const char* name)
+{
+    for (int page = 0; page < f.pageCount(); ++page)
+        for (const report::Element& e : f.elements(page))
+            if (e.name == QLatin1String(name)) return page;
+    return -1;
+}
+
+// The 24 cells that show a tick, as many as there are names in kFlags. The order of the two lists is
+// no pairing: the tests check that every flag has a cell of its own, but do not name that cell.
 const char* const kCells[] = {"QRLabel18", "QRLabel27", "QRLabel28", "QRLabel29", "QRLabel30", "QRLabel31",
                               "QRLabel32", "QRLabel33", "QRLabel51", "QRLabel52", "QRLabel53", "QRLabel54",
                               "QRLabel55", "QRLabel56", "QRLabel57", "QRLabel58", "QRLabel59", "QRLabel60",
@@ -35,6 +46,23 @@
                               "PLODOVER4", "ALCOHOL", "DIABET", "DIABET_TYPE2", "HAVE_HYPERTONY", "POLIPOZA",
                               "ULZEROZENKOLIT", "COLORECT_CARC", "KRON", "POLIKISTOZA", "HORMONZAMEST",
                               "DISPLAZBREST", "SECRETONBREST", "BLOOD_SECRETION"};
+static_assert(sizeof(kCells) == sizeof(kFlags), "every flag needs a cell and every cell a flag");
+
+// The names of the cells that show a tick. Any other cell must hold the single blank, so a missing
+// cell or a wrong text fails here and is not taken for an unticked one.
+QStringList tickedCells(const report::ReportForm& f)
+{
+    QStringList cells;
+    for (const char* cell : kCells) {
+        const QString text = textOf(f, cell);
+        if (text == "X") {
+            cells.append(QLatin1String(cell));
+        } else {
+            EXPECT_EQ(text, " ") << cell;
+        }
+    }
+    return cells;
+}
 
 // A card with every flag ticked and the numbers given as text with a decimal comma, the way the
 // Bulgarian locale writes them. The body mass index "25,000" has to print as plain 25.
@@ -48,6 +76,15 @@
     // line.
     for (const char* f : kFlags) c.insert(QLatin1String(f), 1);
     return c;
+}
+
+// The same card with its numbers kept and every flag set to 0, for the tests that tick one flag.
+QVariantMap unticked()
+{
+    QVariantMap card = ticked();
+    for (const char* f : kFlags) card.insert(QLatin1String(f), 0);
+    for (const char* f : {"SMOKER", "HYPERTONIA", "CENTRAL_FAT"}) card.insert(QLatin1String(f), 0);
+    return card;
 }
 
 // Builds two forms one after the other, first with everything ticked and then with almost nothing.
@@ -80,7 +117,12 @@
     // numbers are set into it. These are the ticked wordings; the opposite ones are checked at the
     // end.
     for (auto [name, text] : labels) EXPECT_EQ(textOf(f, name), QString::fromUtf8(text)) << name;
+    // The measurements, laboratory values and ticks stand on the first page, the results on the second.
+    for (const char* name : {"QRLabel8", "QRLabel9", "QRLabel10", "QRLabel12", "QRLabel15", "QRLabel16"})
+        EXPECT_EQ(pageOf(f, name), 0) << name;
+    for (const char* name : {"QRLabel67", "QRMemo1"}) EXPECT_EQ(pageOf(f, name), 1) << name;
     for (const char* cell : kCells) {
+        EXPECT_EQ(pageOf(f, cell), 0) << cell;
         EXPECT_EQ(textOf(f, cell), "X") << cell;
         EXPECT_TRUE(f.element(QLatin1String(cell))->frame) << cell;
     }
@@ -101,6 +143,55 @@
     // the two pressures, and two blanks stand where the waist would be.
     EXPECT_EQ(textOf(g, "QRLabel6"), "пациента не лекува хипертония - RR/ mmHg");
     EXPECT_EQ(textOf(g, "QRLabel7"), "няма централно затлъстяване талия:  см");
+}
+
+// Ticks one flag at a time. Each must tick exactly one cell, and never a cell that another flag has
+// ticked before, so two cells that follow the same flag are found.
+TEST(AnketPrint, EveryFlagTicksOneCellOfItsOwn)
+{
+    const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
+    QMap<QString, QString> flagOfCell;
+    for (const char* flag : kFlags) {
+        QVariantMap card = unticked();
+        card.insert(QLatin1String(flag), 1);
+        const QStringList cells = tickedCells(anketprint::cardForm(card, "А Б В", QString(), bg));
+        if (cells.size() != 1) {
+            ADD_FAILURE() << flag << " ticks " << cells.size() << " cells: " << qPrintable(cells.join(' '));
+            continue;
+        }
+        const QString cell = cells.first();
+        EXPECT_FALSE(flagOfCell.contains(cell))
+            << flag << " and " << qPrintable(flagOfCell.value(cell)) << " both tick " << qPrintable(cell);
+        flagOfCell.insert(cell, QLatin1String(flag));
+    }
+}
+
+// Ticks one of the three sentence flags at a time: its own sentence changes its wording, the other two
+// do not, and no cell is ticked. The measurements are printed in either wording.
+TEST(AnketPrint, EachSentenceFollowsItsOwnFlag)
+{
+    const QLocale bg(QLocale::Bulgarian, QLocale::Bulgaria);
+    struct Sentence {
+        const char* flag;
+        const char* label;
+        const char* yes;
+        const char* no;
+    };
+    const Sentence sentences[] = {
+        {"SMOKER", "QRLabel5", "пациента е пушач - 20 цигари за ден.", "пациента не е пушач"},
+        {"HYPERTONIA", "QRLabel6", "пациента лекува хипертония - RR135/85 mmHg",
+         "пациента не лекува хипертония - RR135/85 mmHg"},
+        {"CENTRAL_FAT", "QRLabel7", "има централно затлъстяване талия: 103 см",
+         "няма централно затлъстяване талия: 103 см"},
+    };
+    for (const Sentence& on : sentences) {
+        QVariantMap card = unticked();
+        card.insert(QLatin1String(on.flag), 1);
+        const report::ReportForm f = anketprint::cardForm(card, "А Б В", QString(), bg);
+        for (const Sentence& s : sentences)
+            EXPECT_EQ(textOf(f, s.label), QString::fromUtf8(&s == &on ? s.yes : s.no)) << on.flag << ", " << s.label;
+        EXPECT_TRUE(tickedCells(f).isEmpty()) << on.flag;
+    }
 }
 
 // 200 lines are more than the memo can hold. The first must be printed and the last must not,
@@ -122,13 +213,21 @@
     ASSERT_TRUE(p.waitForFinished(test::kSlowMachineMs));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     // pdftotext ends each page with a form feed, so counting them counts the pages.
-    EXPECT_EQ(out.count(QChar('\f')), 2);  // two pages
+    ASSERT_EQ(out.count(QChar('\f')), 2);  // two pages
+    const QStringList pages = out.split(QChar('\f'));
     for (const char* expected : {"АНКЕТНА КАРТА", "от проведен профилактичен преглед", "пациента е пушач - 20 цигари",
-                                 "фамилна анамнеза", "лична анамнеза", "болест на Крон", "РЕЗУЛТАТИ", "ред 1 от резултатите"})
-        EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected;
+                                 "фамилна анамнеза", "лична анамнеза", "болест на Крон"})
+        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected;
+    for (const char* expected : {"РЕЗУЛТАТИ", "ред 1 от резултатите"})
+        EXPECT_TRUE(pages[1].contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(pages[0].contains("от резултатите"));
     // The counterpart of the first results line in the list above; together they show that the
     // memo was printed and was also cut.
     EXPECT_FALSE(out.contains("ред 200 от резултатите"));
+    // Only the end is cut: after the first line that is not printed, no later one may appear.
+    int printed = 0;
+    while (printed < lines.size() && pages[1].contains(lines[printed])) ++printed;
+    for (int i = printed; i < lines.size(); ++i) EXPECT_FALSE(pages[1].contains(lines[i])) << qPrintable(lines[i]);
 }
 
 }  // namespace
